CopyFileOver, RemoveFile, DeleteFolderTree and File::CreateForWrite reset an entry's attributes to normal when those attributes may stand in their way. If the operation still fails, for example because another program holds the file, the entry stays behind with its read-only, hidden and system marks gone. A failed call should leave whatever remains with the attributes it had before, and calls that succeed today should go on succeeding. DeleteFolderTree should also remove a read-only folder link given to it directly, as it already does for such a link inside a tree.

Windows refuses to delete or overwrite a read-only file, and CREATE_ALWAYS and CopyFileW also refuse a hidden or system target. The code answers this in several places with SetFileAttributesW and FILE_ATTRIBUTE_NORMAL, followed by the operation. That is right when the operation then succeeds, because the old entry is gone or replaced. When it fails, nothing puts the old attributes back, so a call that returns false has still changed the user's file.

RemoveFile shows it most plainly. Take a file with attributes 0x23, which is read-only, hidden and archive, and suppose another program has it open without delete sharing. The first DeleteFileW fails with ERROR_ACCESS_DENIED because of the read-only bit. The attributes become normal, and the second DeleteFileW fails with a sharing violation. The function returns false, and the file is still there, but it is now visible and writable.

CopyFileOver has a subtler form of the same fault. ERROR_ACCESS_DENIED from CopyFileW does not say which of the two files was refused. If the source is unreadable to this user and the target is a healthy hidden file, the present code strips the target, tries again and fails for the same reason as before. The target loses its hidden mark over a problem it had no part in. The same happens when the target path names a folder, since CopyFileW can never overwrite one, yet its attributes are reset anyway.

DeleteWideTree goes further, because it clears before it knows there is any need to. A read-only child is made normal before the first attempt, and the folder itself is always made normal before RemoveDirectoryW. If one file deep inside is locked, every folder on the way up survives, and each has lost its hidden or read-only mark. Since the function deliberately goes on past failures, partial results are an expected outcome here and not a rare one.

File::CreateForWrite is the most careful of them. It checks that the path is not a folder and that SetFileAttributesW worked before it tries again, but it also leaves the file normal if the second create fails. Its folder check is worth having elsewhere, because RemoveFile and CopyFileOver have no equivalent and will reset a folder's attributes for nothing.

So one sequence is written out several times with small differences, and each copy lacks the last step. I want it in one place: try the operation; only on ERROR_ACCESS_DENIED read the attributes; clear them only if they could be the cause; try once more; and on failure put them back. A template taking a callable fits, since the file already passes lambdas to ForEachEntry. The callable returns bool and leaves GetLastError as the Win32 call set it.

I considered a scoped guard object in the manner of OwnedHandle, restoring in its destructor unless told the work is done. It would work, but every caller would still have to write the first attempt, the error check and the second attempt, and would have to remember to dismiss the guard on success. The retry and the restore belong together, so a function that owns both leaves less to get wrong.

The helper needs to know whether a file or a folder is expected. For a file operation on a folder, or the reverse, the attributes are not the obstacle, so it returns false without touching them. It also returns false when none of read-only, hidden and system is set. A plain file refused because of its access rights would be refused again, and a second attempt gains nothing. The callers lose no success by this, since such a retry repeats the same call under the same conditions.

Restoring takes a mask. GetFileAttributesW reports bits such as FILE_ATTRIBUTE_DIRECTORY, compression or reparse points that SetFileAttributesW is not meant to set. I keep only the ones it can set: read-only, hidden, system, archive, temporary, offline and not-content-indexed. The masked value cannot be zero, because at least one of the first three was set for the helper to get that far. If the entry has vanished in the meantime, the restoring call fails harmlessly and its result is ignored.

With this, the locked 0x23 file goes through the same two failed deletions, but the last step writes 0x23 back. For the unreadable source, the hidden target is made normal for the length of one attempt and is hidden again when CopyFileOver returns false. When the second attempt succeeds, nothing is restored, so a successful copy or create has the attributes it gets today.

In the tree, the up-front clearing goes away. A read-only file is refused once, cleared and deleted. A subfolder needs no clearing before the recursion, because its read-only bit does not stop its contents from being deleted and matters only for its own RemoveDirectoryW. A hidden folder with attributes 0x12 and a locked file inside now fails with ERROR_DIR_NOT_EMPTY and is never touched, where today it ends as 0x10. A read-only folder, 0x11, may be cleared for the second attempt, but gets its bit back when that fails.

DeleteFolderTree has a separate branch for a path that is itself a link, and that branch calls RemoveDirectoryW with no clearing at all. A read-only junction is therefore refused at the top level, while DeleteWideTree removes the same junction when it meets it as a child. Sending both through one folder-removal function settles the difference, and still removes only the link, because both the attribute calls and RemoveDirectoryW act on the link itself.

Callers see the same return values otherwise. The backup code returns the results of DeleteFolderTree and RemoveFile directly, and the ZIP code tests CreateForWrite for failure, so neither depends on the attributes being left normal. No signature changes, and the helpers stay in the unnamed namespace. CopyFileOver can still lose the target's content if CopyFileW breaks off midway; that is a different question from the attributes, and I leave it alone.

Tests should hold a read-only hidden file open without delete sharing, call RemoveFile, and check both the false result and the unchanged attributes. The same setup inside a hidden folder covers DeleteFolderTree, with siblings still removed. CopyFileOver needs a missing permission on the source or a folder as its target, and CreateForWrite a read-only target held open by another handle. The success cases deserve equal weight: read-only files deleted, overwritten and recreated as before, and a read-only junction removed at the top level with its destination intact.

@@ -68,8 +68,59 @@
   return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
+// What an operation expects to find at the path it works on.
+enum class EntryKind { kFile, kFolder };
+
+// The attributes that can make Windows refuse to delete or overwrite an entry.
+constexpr DWORD kRefusingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes SetFileAttributesW can set; the others GetFileAttributesW reports, such as
+// FILE_ATTRIBUTE_DIRECTORY, are not its to change.
+constexpr DWORD kRestorableAttributes =
+    kRefusingAttributes | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
+    FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Runs an operation that deletes or replaces the entry at path. When it is refused with access
+// denied and the entry's attributes may be the reason, they are cleared and the operation runs
+// once more; if that fails too, the entry gets its attributes back. The operation returns whether
+// it succeeded and leaves the reason of a failure in GetLastError.
+template <typename Operation>
+bool RunClearingAttributes(const std::wstring& path, EntryKind kind, Operation operation) {
+  if (operation()) return true;
+  // Only access denied earns a second try; any other error returns at once.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  DWORD before = GetFileAttributesW(path.c_str());
+  if (before == INVALID_FILE_ATTRIBUTES) return false;
+  // A folder where a file is expected, or the reverse, is refused whatever its attributes are, so
+  // they are left alone.
+  bool is_folder = (before & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (is_folder != (kind == EntryKind::kFolder)) return false;
+  // With none of these set the refusal has another cause, and a second try would meet it again.
+  if (!(before & kRefusingAttributes)) return false;
+  if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  if (operation()) return true;
+  // Never zero: at least one refusing attribute was set. Should the entry be gone by now, this
+  // fails and there is nothing to restore.
+  SetFileAttributesW(path.c_str(), before & kRestorableAttributes);
+  return false;
+}
+
+// Deletes a file or a file link, also a read-only one.
+bool DeleteWideFile(const std::wstring& path) {
+  return RunClearingAttributes(path, EntryKind::kFile,
+                               [&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+// Removes an empty folder, or a junction or folder link (never what it points to), also a
+// read-only one.
+bool RemoveWideFolder(const std::wstring& path) {
+  return RunClearingAttributes(path, EntryKind::kFolder,
+                               [&] { return RemoveDirectoryW(path.c_str()) != 0; });
+}
+
 // Deletes a folder and everything in it, depth first. It goes on past failures so as much as
-// possible is removed, and returns false if anything remained.
+// possible is removed, and returns false if anything remained. What remains keeps its attributes.
 bool DeleteWideTree(const std::wstring& folder) {
   // Listed first, removed afterwards: the listing is not disturbed by the deletions.
   std::vector<WIN32_FIND_DATAW> children;
@@ -80,23 +131,20 @@
     std::wstring child = folder + L'\\' + data.cFileName;
     bool is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     bool is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    // A read-only entry refuses deletion, so the attribute is cleared first; a failure here shows
-    // up as a failed delete below.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-      SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
     if (is_folder && !is_link) {
+      // A read-only subfolder needs no clearing here: the attribute does not protect its contents,
+      // and the removal at the end of the call deals with the folder itself.
       if (!DeleteWideTree(child)) ok = false;
     } else if (is_folder) {
       // A junction or folder link: remove the link itself, never what it points to.
-      if (!RemoveDirectoryW(child.c_str())) ok = false;
-    } else if (!DeleteFileW(child.c_str())) {
+      if (!RemoveWideFolder(child)) ok = false;
+    } else if (!DeleteWideFile(child)) {
       ok = false;
     }
   }
-  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // RemoveDirectoryW is called even when a child failed; it then fails on the non-empty folder.
-  return RemoveDirectoryW(folder.c_str()) && ok;
+  // The removal is tried even when a child failed; it then fails on the non-empty folder, which
+  // keeps its attributes.
+  return RemoveWideFolder(folder) && ok;
 }
 
 // The FILETIME tick count, in 100-nanosecond units, of the Unix epoch.
@@ -172,20 +220,21 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return false;
   }
-  // A linked folder loses only the link; what it points to is left untouched.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(wide.c_str()) != 0;
+  // A linked folder loses only the link, also a read-only one; what it points to is left
+  // untouched.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveWideFolder(wide);
   return DeleteWideTree(wide);
 }
 
 bool CopyFileOver(const std::string& from, const std::string& to) {
   std::wstring src = Wide(from);
   std::wstring dst = Wide(to);
-  if (CopyFileW(src.c_str(), dst.c_str(), FALSE)) return true;
-  // Only access denied earns a second try; any other error returns at once.
-  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
-  // A read-only, hidden or system target refuses to be overwritten until it is normal.
-  SetFileAttributesW(dst.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return CopyFileW(src.c_str(), dst.c_str(), FALSE) != 0;
+  // A read-only, hidden or system target refuses to be overwritten until it is normal. The error
+  // does not tell whether the source or the target was refused, so a target cleared in vain gets
+  // its attributes back.
+  return RunClearingAttributes(dst, EntryKind::kFile, [&] {
+    return CopyFileW(src.c_str(), dst.c_str(), FALSE) != 0;
+  });
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -197,12 +246,9 @@
 
 bool RemoveFile(const std::string& path) {
   if (path.empty()) return false;
-  std::wstring wide = Wide(path);
-  if (DeleteFileW(wide.c_str())) return true;
-  // As in CopyFileOver, a read-only file refuses deletion until its attributes are normal.
-  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
-  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(wide.c_str()) != 0;
+  // As in CopyFileOver, a read-only file refuses deletion until its attributes are normal; one
+  // that cannot be deleted even then keeps the attributes it had.
+  return DeleteWideFile(Wide(path));
 }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
@@ -353,23 +399,17 @@
   Close();
   if (path.empty()) return false;
   std::wstring wide = Wide(path);
-  auto create = [&] {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // CREATE_ALWAYS refuses a read-only file, and a hidden or system one unless the same attributes
+  // are asked for; a normal file of that name is what the caller wants. A folder of that name is
+  // left alone, and a file that cannot be replaced keeps its attributes.
+  bool created = RunClearingAttributes(wide, EntryKind::kFile, [&] {
     // CREATE_ALWAYS empties an existing file; while it is open, others may only read it.
-    return CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  HANDLE h = create();
-  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    // CREATE_ALWAYS refuses a read-only file, and a hidden or system one unless the same
-    // attributes are asked for; a normal file of that name is what the caller wants.
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    // A folder of that name is left alone, and its attributes are never reset.
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)) {
-      h = create();
-    }
-  }
-  if (h == INVALID_HANDLE_VALUE) return false;
+    h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!created) return false;
   handle_ = reinterpret_cast<intptr_t>(h);
   if (IsDiskFile(h)) return true;
   Close();
